The viewport report gives the scroll offsets and the content and client sizes. A client that scrolls through a long page must still work out for itself how far the page can scroll and whether it has reached the end. Add the furthest scroll distance per axis as `scroll_max_x` and `scroll_max_y`, and an `at_bottom` flag that tolerates offsets cut to whole pixels.

`ViewportInfo::toJson` writes its measurements as they stand, ending with `scroll_width`, `scroll_height`, `client_width`, `client_height`, `device_pixel_ratio` and `orientation`. Whether there is more page below is the question a client asks between two scroll steps, and the report answers it only indirectly. Each client has to subtract the client height from the scroll height, compare the result with the offset and handle the awkward cases itself. The record already holds every number needed, so the answer can be derived when the JSON is built.

The simple comparison also goes wrong at the end of the page. The report's integers are truncated toward zero, while a browser can report a fractional scroll offset on a scaled display. Take a scroll height of 3000, a client height of 800 and a true offset of 2199.5. The record then holds 2199 for `scrollY`, and the distance is 2200. Today the client receives 3000, 800 and 2199, and a strict test says that the end is not reached, so a scroll loop may never stop. With the new keys the same record gives `scroll_max_y` 2200 and `at_bottom` true, because an offset one pixel short counts as the end. With an offset of 1200, `at_bottom` is false.

I derive the values in `toJson` instead of storing them in the record. New fields would need a change to the struct in the header, and they could drift from the sizes they depend on. Two small helpers next to `sizeJson` do the arithmetic, and both axes share the distance rule. I add an end flag for the vertical axis only. On a right-to-left page the horizontal offset usually runs from 0 to negative values, so the same comparison would give wrong answers there. `scroll_max_x` is still useful as a plain distance.

Content that fits its client area must give 0, not a negative distance: a scroll height of 600 with a client height of 800 gives `scroll_max_y` 0 and `at_bottom` true. A record that was never filled has a scroll height of 0, and claiming that its end is reached would be misleading, so `at_bottom` is false there. Since integers are held to the `int64_t` range, a huge scroll height minus a negative client height could overflow. Treating a negative client size as 0 rules that out. The tolerance has one side effect: a page that can scroll by a single pixel already counts as being at the bottom at offset 0, which I accept.

The existing keys keep their names, values and order, and the three new ones follow `orientation`. A client that compares the whole viewport object exactly would notice them, so any such check still has to be looked for. A test should pin down the offsets 2198 and 2199 for the 3000 by 800 case, where the flag changes from false to true. It should also cover the page that fits and the default `ViewportInfo`, whose distances are 0 and whose flag is false.

@@ -28,6 +28,23 @@
   out.reserve(map.size());
   for (const auto& [key, value] : map) out[key] = value;
   return out;
+}
+
+// The furthest distance one axis can scroll: the part of the content that the client area leaves
+// uncovered, and 0 when all of it fits. A negative client size counts as 0, so the subtraction
+// cannot overflow even for sizes at the int64 limits.
+int64_t scrollRange(int64_t contentSize, int64_t clientSize) {
+  int64_t covered = clientSize > 0 ? clientSize : 0;
+  return contentSize > covered ? contentSize - covered : 0;
+}
+
+// Whether `offset` has reached the end of the range. Offsets are stored without their fraction, so
+// a page scrolled to 2199.5 of 2200 reads as 2199; one pixel short therefore counts as the end.
+// Content that fits is at its end from the start, whereas content without a size was never
+// measured and gives false.
+bool scrolledToEnd(int64_t offset, int64_t contentSize, int64_t clientSize) {
+  if (contentSize <= 0) return false;
+  return offset >= scrollRange(contentSize, clientSize) - 1;
 }
 
 json::object sizeJson(const ScreenshotSize& size) {
@@ -231,7 +248,12 @@
                       {"client_width", clientWidth},
                       {"client_height", clientHeight},
                       {"device_pixel_ratio", devicePixelRatio},
-                      {"orientation", orientation}};
+                      {"orientation", orientation},
+                      // Derived from the sizes above. There is no flag for the horizontal end,
+                      // because right-to-left pages count scroll_x downward from 0.
+                      {"scroll_max_x", scrollRange(scrollWidth, clientWidth)},
+                      {"scroll_max_y", scrollRange(scrollHeight, clientHeight)},
+                      {"at_bottom", scrolledToEnd(scrollY, scrollHeight, clientHeight)}};
 }
 
 json::value PerformanceMetrics::toJson() const {
